The job record tests mostly write one job at a time. The tsv and csv tests each write a single job, and the JSON test writes two, with the job that needs escaping always first. JobWriter reuses its strings from job to job, so text left over from an earlier record would go unnoticed in most of these cases. Please have all three formats read back a list where a nearly empty job stands between two full ones. Also cover JobRecordValues and FillJobRecordValues directly, and the promise that a job is in the stream when Record returns. The program itself stays as it is.

JobWriter keeps an array of ten strings whose room is reused from job to job, and the RowWriter beneath it reuses its own line buffer in the same way. That is a sensible saving for a long queue, but it brings one typical risk: a string that is not cleared or fully overwritten carries text from one record into the next. The tests should be able to see such a slip in each format.

Today they can do so only in part. The csv test builds one job from TrickyJob and writes it alone, and the tsv test does the same. In both, the reused strings are used exactly once, so reuse is not exercised at all. The JSON test writes the tricky job and then an undated one, which catches a leftover from a full record in an empty one. It never writes a full record after an empty one.

The undated job is the best probe for leftovers because most of its fields are empty. Suppose FillJobRecordValues skipped an empty return path instead of clearing the string. The undated record would then show the "<>" of the job before it. Under the present csv and tsv tests nothing would fail, since no second record is written there. With the undated job in the list, its last field would read "<>" where the test expects an empty string.

I therefore want one list that all three formats share: the tricky job, the undated job, and the tricky job again. The first transition goes from long strings to empty ones, and the second goes back from empty to long. The third record is deliberately the same job as the first, including its name and queued time. The same expected values then serve for both, and any difference between the two records can only come from what was written between them.

The list needs some care over lifetimes. I would rather not rest the tests on whether a ListedJob copies its QueueJobInfo or refers to it. The present tests are safe either way, because they hold the info in a local variable for the whole test. A helper that returned a list built from its own ordinary locals would lose that safety. Making the two infos and the list static inside the helper keeps everything alive for the whole run, so the question does not matter.

For the undated job I add its ten expected values as a list in column order, next to the one for the tricky job. It holds the file name, an empty qif, "0" for re, "0" for size, an empty date, "1970-01-01T00:00:00Z" for queued, and four empty header values. The csv test can then expect the header row followed by tricky, undated, tricky. In tsv the undated line splits at its tabs into exactly those ten pieces, including the empty ones at the end.

The line counts change with the list. The tsv output becomes a header and three job lines, so splitting at the line feed gives five pieces, the last of them empty, where today there are three. JSON has no header, so three objects give four pieces instead of three. In both tests the check that the final piece is empty moves to the new last index, so it still shows that the last line is ended like the others.

In the JSON test I keep the undated job's members spelled out by hand, although I could now build them from the shared list and kJobColumns. The written-out version states for itself that re and size are numbers, whereas a generated one would take that from the very table under test. The only new check there compares the third object with the members already expected of the first. In the tsv test the same idea is a plain comparison of line three with line one, because line one has already been checked field by field.

Reading the formats back covers JobWriter, but JobRecordValues and FillJobRecordValues are public functions with a contract of their own. Their header says that text fields hold the reader's bytes and that the writer does the decoding. Nothing in a read-back test can tell whether decoding happens in the right layer, because only the final UTF-8 text is compared. If the decoding moved into the values, the formats would probably still come out right while the documented contract was broken.

So one new test takes the tricky job's values before any writer has touched them. It starts from the UTF-8 expectations and replaces the value at index 6, the subject, with the subject as TrickyJob holds it. It first confirms that the two forms differ, since otherwise the test would prove nothing. Then it compares all ten values. The undated job goes through the same function and must give its list unchanged, because it has no text to decode.

For FillJobRecordValues the interesting case is an array that is already in use. The test fills every slot with the text "left over", then fills the array from each job in turn and compares it with what JobRecordValues returns for that job. After the undated job, for example, the qif slot must be "" and not "left over" or the previous name. Comparing with JobRecordValues is enough here, because the test before it pins those values absolutely for both jobs.

The last promise is about streaming: Record writes its job before it returns, and End only flushes. The present WriteJobs helper looks at the stream only after End, so a writer that held records back until the end would pass. The new test looks at the string stream after each call. What a Record adds must equal what a fresh writer produces for that job alone, with the header cut off its front. This checks the timing and the independence from earlier jobs in one comparison, for each of the three formats.

Cutting the header by its length works in every format. For tsv and csv it is the text present after Header has run, and for JSON that text is empty, so nothing is cut. The comparison after End also holds for every format, because an empty queue gives exactly the header in tsv and csv and nothing in JSON. If End ever wrote a trailing mark of its own, the test would name the format through its trace message.

I considered many more jobs with different field lengths, but three are enough for the two transitions that matter, and they keep a failure easy to read. None of this needs a change in the program, since every expectation follows from the documented behaviour or from checks that already exist. The single new include is the array header, because the tests now name std::array themselves. The comment at the top should mention tsv and several jobs, since it speaks of one record read back from csv and JSON only.

@@ -1,9 +1,11 @@
 // A job as a record: its dates as ISO 8601, its fields in order, and the
-// record read back from csv and JSON as the values the job holds.
+// records of several jobs read back from tsv, csv and JSON as the values
+// those jobs hold, whatever was written before them.
 #include "scan/job_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,47 @@
     "<>",
 };
 
+// The same for a job that sets no field: re and size print as 0, and queued 0 is the start of 1970.
+const std::vector<std::string> kUndatedUtf8 = {
+    "MO000002.QDF", "", "0", "0", "", "1970-01-01T00:00:00Z", "", "", "", "",
+};
+
+// The undated job between two runs of the tricky one. The writer reuses its strings from job to
+// job, so text left over from one record would show in the next. The infos are static, so that the
+// list is good whether a ListedJob copies its info or refers to it.
+const std::vector<s::ListedJob>& MixedJobs() {
+  static const q::QueueJobInfo tricky = TrickyJob();
+  static const q::QueueJobInfo undated{};
+  static const std::vector<s::ListedJob> jobs = {{"MO000001.QDF", tricky, 1234567890},
+                                                 {"MO000002.QDF", undated, 0},
+                                                 {"MO000001.QDF", tricky, 1234567890}};
+  return jobs;
+}
+
+std::vector<std::string> AsList(const std::array<std::string, 10>& values) {
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// The values before any format has touched them. The subject still holds the reader's single-byte
+// characters, because decoding to UTF-8 is the writer's work. The other fields are the same in both.
+TEST(JobRecord, ValuesHoldTheReadersBytes) {
+  std::vector<std::string> tricky = kTrickyUtf8;
+  tricky[6] = TrickyJob().Subject;
+  ASSERT_NE(tricky[6], kTrickyUtf8[6]);
+  EXPECT_EQ(AsList(s::JobRecordValues(MixedJobs()[0])), tricky);
+  EXPECT_EQ(AsList(s::JobRecordValues(MixedJobs()[1])), kUndatedUtf8);
+}
+
+// An array that is filled again holds the new job's values alone, also where those are empty.
+TEST(JobRecord, FillingReplacesEveryValue) {
+  std::array<std::string, 10> values;
+  values.fill("left over");
+  for (const s::ListedJob& job : MixedJobs()) {
+    s::FillJobRecordValues(job, values);
+    EXPECT_EQ(values, s::JobRecordValues(job));
+  }
+}
+
 // Header, each Record, then End: the writer is driven in that order.
 std::string WriteJobs(s::RowFormat format, const std::vector<s::ListedJob>& jobs) {
   std::ostringstream out;
@@ -121,10 +164,11 @@
 // CSV quotes its fields so that quotes, commas, tab and line breaks read back unchanged, after a
 // header row of the column names.
 TEST(JobRecord, CsvReadsBackAsTheJob) {
-  const q::QueueJobInfo info = TrickyJob();
-  const std::string csv = WriteJobs(s::RowFormat::kCsv, {{"MO000001.QDF", info, 1234567890}});
+  const std::string csv = WriteJobs(s::RowFormat::kCsv, MixedJobs());
   const std::vector<std::vector<std::string>> expected = {
       {"file", "qif", "re", "size", "date", "queued", "subject", "from", "to", "return_path"},
+      kTrickyUtf8,
+      kUndatedUtf8,
       kTrickyUtf8};
   EXPECT_EQ(support::ReadCsv(csv), expected);
 }
@@ -133,18 +177,16 @@
 // table marks re and size as JSON numbers. An undated job gives an empty date, and queued 0 gives
 // 1970-01-01T00:00:00Z.
 TEST(JobRecord, JsonReadsBackAsTheJob) {
-  const q::QueueJobInfo info = TrickyJob();
-  q::QueueJobInfo undated;
-  const std::string json = WriteJobs(s::RowFormat::kJson, {{"MO000001.QDF", info, 1234567890},
-                                                          {"MO000002.QDF", undated, 0}});
+  const std::string json = WriteJobs(s::RowFormat::kJson, MixedJobs());
   const std::vector<std::string> lines = support::Split(json, '\n');
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "");  // the last line ended like the others
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "");  // the last line ended like the others
   std::vector<support::JsonMember> expected;
   for (std::size_t i = 0; i < s::kJobColumns.size(); ++i)
     expected.push_back({std::string(s::kJobColumns[i].name), kTrickyUtf8[i],
                         s::kJobColumns[i].number});
   EXPECT_EQ(support::ReadJsonObject(lines[0]), expected);
+  EXPECT_EQ(support::ReadJsonObject(lines[2]), expected);  // the same job after the undated one
   const std::vector<support::JsonMember> empty = {
       {"file", "MO000002.QDF"}, {"qif", ""}, {"re", "0", true}, {"size", "0", true},
       {"date", ""}, {"queued", "1970-01-01T00:00:00Z"}, {"subject", ""}, {"from", ""},
@@ -155,10 +197,9 @@
 // TSV replaces each tab, CR and LF inside a field with a space, so "50%\tnow\r\nmore" becomes "50%
 // now  more", with two spaces from CR LF.
 TEST(JobRecord, TsvLineHoldsTheFieldsInOrder) {
-  const q::QueueJobInfo info = TrickyJob();
-  const std::string tsv = WriteJobs(s::RowFormat::kTsv, {{"MO000001.QDF", info, 1234567890}});
+  const std::string tsv = WriteJobs(s::RowFormat::kTsv, MixedJobs());
   const std::vector<std::string> lines = support::Split(tsv, '\n');
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "file\tqif\tre\tsize\tdate\tqueued\tsubject\tfrom\tto\treturn_path");
   EXPECT_EQ(support::Split(lines[1], '\t'),
             (std::vector<std::string>{
@@ -166,7 +207,9 @@
                 "2003-05-12T14:33:20", "2009-02-13T23:31:30Z",
                 "Caf\xc3\xa9 \xe2\x82\xac \"deal\", 50% now  more \\ \x01",
                 "\"Doe, J\xc3\xa9r\xc3\xb4me\" <jd@example.org>", "a@b.example, c@d.example", "<>"}));
-  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(support::Split(lines[2], '\t'), kUndatedUtf8);
+  EXPECT_EQ(lines[3], lines[1]);  // the same job after the undated one
+  EXPECT_EQ(lines[4], "");
 }
 
 // With no jobs, TSV and CSV still write their header, ending in LF and CR LF respectively, while
@@ -179,4 +222,33 @@
   EXPECT_EQ(WriteJobs(s::RowFormat::kJson, {}), "");
 }
 
+// A job is in the stream in full when Record returns, and End adds no text. What a Record adds is
+// what a fresh writer gives for that job alone, so it does not depend on the jobs before it.
+TEST(JobRecord, EachRecordIsWrittenAtOnceAndOnItsOwn) {
+  const struct {
+    const char* name;
+    s::RowFormat format;
+  } cases[] = {
+      {"tsv", s::RowFormat::kTsv},
+      {"csv", s::RowFormat::kCsv},
+      {"json", s::RowFormat::kJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    s::JobWriter writer(c.format, out);
+    writer.Header();
+    const std::string header = out.str();
+    EXPECT_EQ(header, WriteJobs(c.format, {}));
+    std::string expected = header;
+    for (const s::ListedJob& job : MixedJobs()) {
+      writer.Record(job);
+      expected += WriteJobs(c.format, {job}).substr(header.size());
+      EXPECT_EQ(out.str(), expected);
+    }
+    writer.End();
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 }  // namespace
